When a direct query on an archive does not run, the lookups by number, the field lookups and the row count in ArchiviSenzaPerdite swallow the error. They answer with an empty list, a null value or 0, so the test then blames the cards. Such a query should fail the test with its SQL and the database's reason. A field lookup whose row does not exist should say so too.

The helpers chiavi, valore and righe are how these tests see what an archive really holds. Each one builds its own QSqlQuery, and none of them looks at the results of prepare or exec. When a statement cannot be prepared or executed, chiavi returns an empty list, valore returns a null QVariant and righe returns 0. All three are also legitimate answers, so the caller cannot tell a broken query from an archive that has really lost its rows. Losing rows is exactly what the fixture's name says must not happen, so this confusion sends the reader to the wrong place.

Take valore called for the field Fyk on the table Acciaio, compared as a double with 280. If the select fails, the present code returns QVariant(), toDouble() turns it into 0, and the test reports 0 against 280, as if a card had written the wrong number. With the change, the first failure printed is "select Fyk from Acciaio where rowid = ?: " followed by the database's text, and the comparison comes after it. In the same way, a count that fails in righe is 0 today with no explanation. It stays 0, but the failed statement is reported first.

I put the preparation, the bound values, the execution and the report in one helper, interroga, which returns the query for the caller to read. Checking only the result of exec in each helper would be shorter, but it is not enough. A later exec probably clears the error left by a failed prepare and replaces it with a less useful one about parameters. So exec runs only after prepare succeeds, and lastError() still belongs to the step that failed. The fixture already has esegui, but it returns only a bool and its query is gone by then, so it can supply neither the rows nor the reason.

valore has a second silent case: the query runs but no row has that rowid. As far as I know, the tests ask for a field only of rows they expect to exist, so a missing row deserves its own message with the key. I report it only when the query is active, because otherwise a statement that failed would be reported twice. chiavi must not do the same, since an empty list is a proper answer to the question of which rows hold a number. The reports are non-fatal because these helpers return values, and a fatal gtest assertion needs a void function.

The failure location will be the line inside the helper, not the calling check, which is why the message carries the SQL text. QSqlError needs its own include because its text() is now called. The SQL, the connection, the order by rowid and the values returned for queries that run are unchanged, so the existing checks should pass as before. A separate test for the failure path would have to make a query fail on purpose, and I do not think these helpers justify one.

@@ -2,6 +2,7 @@
 // in use, and a number that an archive written by an older version holds twice.
 #include <QComboBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
 #include <utility>
@@ -78,33 +79,47 @@
     QString connessione() const { return a().profili ? ConnSezioni : ConnMateriali; }
     QString tabella() const { return a().archivio().tabella; }
 
+    // Runs `sql` with its "?" values on the archive. A query that does not run fails the
+    // test with the database's reason; the one returned is then not active and has no rows.
+    QSqlQuery interroga(const QString &sql, const QVariantList &parametri = {}) const
+    {
+        QSqlQuery q(QSqlDatabase::database(connessione()));
+        if (q.prepare(sql)) {
+            for (const QVariant &p : parametri)
+                q.addBindValue(p);
+            if (q.exec())
+                return q;
+        }
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return q;
+    }
     // The keys of the rows holding `numero`, in the order they were written.
     QList<qint64> chiavi(int numero) const
     {
-        QSqlQuery q(QSqlDatabase::database(connessione()));
-        q.prepare(QStringLiteral("select rowid from ") + tabella() + QStringLiteral(" where Numero = ? order by rowid"));
-        q.addBindValue(numero);
-        q.exec();
+        QSqlQuery q = interroga(QStringLiteral("select rowid from ") + tabella()
+                                    + QStringLiteral(" where Numero = ? order by rowid"),
+                                {numero});
         QList<qint64> k;
         while (q.next())
             k << q.value(0).toLongLong();
         return k;
     }
+    // A field of the row of `chiave`, which must exist.
     QVariant valore(qint64 chiave, const char *campo) const
     {
-        QSqlQuery q(QSqlDatabase::database(connessione()));
-        q.prepare(QStringLiteral("select ") + QLatin1String(campo) + QStringLiteral(" from ") + tabella()
-                  + QStringLiteral(" where rowid = ?"));
-        q.addBindValue(chiave);
-        q.exec();
-        return q.next() ? q.value(0) : QVariant();
+        QSqlQuery q = interroga(QStringLiteral("select ") + QLatin1String(campo) + QStringLiteral(" from ")
+                                    + tabella() + QStringLiteral(" where rowid = ?"),
+                                {chiave});
+        if (q.next())
+            return q.value(0);
+        if (q.isActive())
+            ADD_FAILURE() << tabella().toStdString() << ": no row with rowid " << chiave << " to read " << campo;
+        return QVariant();
     }
     int righe() const
     {
-        QSqlQuery q(QSqlDatabase::database(connessione()));
-        q.exec(QStringLiteral("select count(*) from ") + tabella());
-        q.next();
-        return q.value(0).toInt();
+        QSqlQuery q = interroga(QStringLiteral("select count(*) from ") + tabella());
+        return q.next() ? q.value(0).toInt() : 0;
     }
     // A second row with the number of `numero`, as an older version could store it.
     qint64 duplica(int numero, const QString &sigla)
